When a file is rewritten only if its bytes changed, another process can replace or remove the target while the new content is still being compared. The result can then begin with the other file's bytes, or the write fails. It should hold exactly the content handed over.

ComparingSink writes nothing while the pieces match the file on disk. Once they differ, startReplacement has to supply the first matched_ bytes, because those pieces are already gone. At present it fetches them by path: copyFrom takes target_, and whatever it leaves is read through a second stream opened on target_. That is only correct while the path still names the file that was compared. This program replaces files by renaming a temporary one over them, so a second process writing the same target can change what the path means in between.

Take a target holding "abcdef" and new content arriving as "abc" and then "xyz". The first piece matches, so matched_ is 3. If another process now renames a file holding "123456" over the target, the present lines take "123" from it and the result is "123xyz", which nobody asked for. With the change, the prefix comes from the compared file and the result is "abcxyz". If the target is removed instead, copyFrom probably copies nothing, the reopened stream reads nothing, and a FileFailure follows. With the change that write completes.

old_ is the stream that did the comparing, and it still refers to the compared file after a rename or removal, so it is the right source. Reading everything through it would be simplest, but it would give up the copy inside the system, which matters for large files. I therefore keep copyFrom and check afterwards that fileIdentity(target_) still equals before_, which should be the identity taken before the comparison. If it differs, I start a fresh ReplacementFile and read the prefix from old_. Where before_ is empty, as on Windows, nothing can vouch for the path, so copyFrom is skipped.

old_ may carry a fail or end-of-file state by then, so it needs clear() before seekg(). A partial copy with an unchanged identity simply continues from old_ at the offset copied. A file that is truncated in place still gives a short read and the same FileFailure. A test should append a matching piece, rename another file over the target inside the content callback, append a differing piece and expect exactly the new content. A second case should remove the target at that point.

@@ -26,7 +26,8 @@
 };
 
 // Compares the pieces with the file already there and starts the replacement only at the first
-// difference, with the equal part copied from the old file: it is the same bytes.
+// difference, with the equal part copied from the very file that was compared, also when another
+// one has taken its place meanwhile.
 class ComparingSink : public ByteSink {
   public:
     explicit ComparingSink(std::filesystem::path target)
@@ -79,17 +80,21 @@
 
     void startReplacement() {
         replacement_.emplace(target_);
-        const std::size_t copied = replacement_->copyFrom(target_, matched_);
-        std::ifstream same;
+        std::size_t copied = before_ ? replacement_->copyFrom(target_, matched_) : 0;
+        if (copied > 0 && fileIdentity(target_) != before_) {
+            // The path names another file by now: begin again, from the one still open.
+            replacement_.emplace(target_);
+            copied = 0;
+        }
         if (copied < matched_) {
-            same.open(target_, std::ios::binary);
-            same.seekg(static_cast<std::streamoff>(copied));
+            old_.clear();
+            old_.seekg(static_cast<std::streamoff>(copied));
         }
         for (std::size_t left = matched_ - copied; left > 0;) {
             const std::size_t n = std::min(left, kChunk);
             buffer_.resize(n);
-            same.read(buffer_.data(), static_cast<std::streamsize>(n));
-            if (static_cast<std::size_t>(same.gcount()) != n)
+            old_.read(buffer_.data(), static_cast<std::streamsize>(n));
+            if (static_cast<std::size_t>(old_.gcount()) != n)
                 throw FileFailure("cannot read " + textFromPath(target_) + " while replacing it");
             replacement_->write(std::string_view(buffer_.data(), n));
             left -= n;
